`special_masks` and `block_bits` are documented as using the widest vectors the processor has, yet on x86 neither goes beyond AVX2. A processor with 512-bit byte compares still handles each 64-byte block in halves. Both functions should use those wider vectors where the processor offers them, with identical masks. Processors without them should keep the version they get today.

Both entry points pick a function once, through a static pointer, and the choice has only two outcomes: the AVX2 version when `has_avx2()` is true, the SSE2 version otherwise. A processor with AVX-512 therefore gets the AVX2 loops. That falls short of the header, which promises the widest vectors the processor has for exactly these two functions. It is also a missed fit, because `kScanBlock` is 64 bytes, which is the size of one 512-bit register, and each mask is 64 bits, which is what a 512-bit byte compare yields.

The processor check has to be for AVX-512BW rather than the base AVX-512F set, because the byte compares that write a 64-bit mask belong to BW. With them, a block needs one load for `special_masks` and two for `block_bits`, and no halves have to be shifted together. I keep the existing pattern: a target attribute on each new function, and a check through `__builtin_cpu_supports` next to `has_avx2`. Raising the target of the whole build would be simpler to write, but it would break the program on older processors. I leave `skip_lines` alone, since its header comment makes no promise about vector width and its search through blocks deserves its own measurement.

The results must not change by a single bit. Take a block that holds 'A', CR, 26, NUL and then 60 letters: `special_masks` gives 14 today, bits 1 to 3, and still gives 14. For `block_bits`, take an LF at p[-1], then 'B', CR, LF, LF and 60 lower-case letters, with 'B' as `first`. Today `candidates` is 1, `cr` is 2 and `odd` is 8, because the LF at position 2 follows a CR and the one at position 3 does not. The new function computes `odd` as the LF mask without the positions that follow a CR, combined with the NUL and 26 mask, so it also arrives at 8.

The memory each call touches fits the existing contract. The new code loads the 64 bytes of each block, and `block_bits` also loads from one byte lower, which the header already allows by requiring p[-1] to be readable. With `blocks` equal to 0, neither loop loads or stores anything. NUL is found with `_mm512_testn_epi8_mask(v, v)`, which sets a bit exactly where the byte is zero. On a processor without AVX-512BW, the choice falls through to the same AVX2 or SSE2 function as before.

A test should compare both functions with a plain byte loop over several blocks. It should place CR, LF, NUL, 26 and the wanted byte at positions 0, 31, 32 and 63, and split a CR LF pair across two blocks. Such a test exercises the new functions only on a machine that has AVX-512BW, so it has to run on one. The gain in speed also still has to be measured, because some processors probably lower their clock under 512-bit work.

@@ -292,6 +292,39 @@
 
 bool has_avx2() noexcept { return __builtin_cpu_supports("avx2"); }
 
+// The byte compares that give a 64-bit mask belong to AVX-512BW; the base set, AVX-512F, has none.
+bool has_avx512bw() noexcept { return __builtin_cpu_supports("avx512bw"); }
+
+// One load holds a whole block, and each compare gives its bits in place, so nothing is shifted
+// together. testn of a vector with itself sets the bits of the zero bytes.
+__attribute__((target("avx512bw"))) void special_masks_avx512(const char* p, std::size_t blocks,
+                                                              std::uint64_t* masks) noexcept {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i byte_26 = _mm512_set1_epi8(26);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const __m512i v = _mm512_loadu_si512(p + b * kScanBlock);
+        masks[b] = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, byte_26) | _mm512_testn_epi8_mask(v, v);
+    }
+}
+
+__attribute__((target("avx512bw"))) void block_bits_avx512(const char* p, std::size_t blocks, char first,
+                                                           BlockBits* bits) noexcept {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i byte_26 = _mm512_set1_epi8(26);
+    const __m512i wanted = _mm512_set1_epi8(first);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const char* block = p + b * kScanBlock;
+        const __m512i v = _mm512_loadu_si512(block);
+        const __m512i before = _mm512_loadu_si512(block - 1);
+        const std::uint64_t cr_before = _mm512_cmpeq_epi8_mask(before, cr);
+        const std::uint64_t line_start = cr_before | _mm512_cmpeq_epi8_mask(before, lf);
+        const std::uint64_t lf_alone = _mm512_cmpeq_epi8_mask(v, lf) & ~cr_before;
+        const std::uint64_t nul_or_26 = _mm512_testn_epi8_mask(v, v) | _mm512_cmpeq_epi8_mask(v, byte_26);
+        bits[b] = {line_start & _mm512_cmpeq_epi8_mask(v, wanted), lf_alone | nul_or_26, _mm512_cmpeq_epi8_mask(v, cr)};
+    }
+}
+
 #endif
 
 }  // namespace
@@ -321,7 +354,9 @@
 void special_masks(const char* p, std::size_t blocks, std::uint64_t* masks) noexcept {
 #if defined(TOLLOG_X86)
     // The static is set on the first call, and later calls go straight through the pointer.
-    static const Masker work_out = has_avx2() ? special_masks_avx2 : special_masks_sse2;
+    static const Masker work_out = has_avx512bw() ? special_masks_avx512
+                                   : has_avx2()   ? special_masks_avx2
+                                                  : special_masks_sse2;
     work_out(p, blocks, masks);
 #else
     for (std::size_t b = 0; b < blocks; ++b) masks[b] = special_mask(p + b * kScanBlock);
@@ -332,7 +367,9 @@
 // the last block, the caller has to disregard the bits beyond it.
 void block_bits(const char* p, std::size_t blocks, char first, BlockBits* bits) noexcept {
 #if defined(TOLLOG_X86)
-    static const BitsMaker work_out = has_avx2() ? block_bits_avx2 : block_bits_sse2;
+    static const BitsMaker work_out = has_avx512bw() ? block_bits_avx512
+                                      : has_avx2()   ? block_bits_avx2
+                                                     : block_bits_sse2;
     work_out(p, blocks, first, bits);
 #else
     for (std::size_t b = 0; b < blocks; ++b) bits[b] = plain_bits(p + b * kScanBlock, first);
